The connection options tests repeat the same setup and text in nearly every case. The address table writes `false, false` for ordinary files, the refusal table spells out the same configuration error prefix in each row, and the three tests that open a database each build a temporary directory, an address and its options by hand. This hides what each case is about and makes new cases tedious to write. Each case should state just what sets it apart. Test names must stay the same, and every present check must remain as strict as it is now.

These tests check the right things, but they surround each check with text that carries no information. I see three separate repetitions: the two flags in the address table, the error prefix in the refusal table, and the preparation of a database file in the tests that call `open()`. All three have the same cost, because a reader has to compare near-identical lines to find the part that matters.

In the address table, `Case` has two `bool` members without defaults, so every row supplies both. Seven of the ten rows end in `false, false`, two end in `true, false`, and only the `mode=ro` row has `false, true`. The flags are positional, so a bare `false, false` tells the reader nothing unless they look back at the struct. Most rows are really about how the filename is decoded.

I give `in_memory` and `read_only` default values of `false` inside `Case`. The struct remains an aggregate, so a row may simply stop after the filename. `{"sqlite:mon%20tournoi.db", "mon tournoi.db", false, false}` becomes `{"sqlite:mon%20tournoi.db", "mon tournoi.db"}` and still produces a case that expects both flags to be false. The loop compares both flags for every row, as it does today, so a shorter row does not mean a weaker check.

The `mode=ro` row has to keep its `false, true`, because `read_only` is the second flag and cannot be reached positionally without giving the first. Designated initialisers would name the flag there, but standard C++ does not allow them to be mixed with positional values, so every row would have to name its address and filename as well. That would put more text into the table than it has now. Keeping one explicit pair is the smaller price.

The refusal table has a similar problem with strings. All seven expected texts start with `error with configuration: `, and this prefix pushes several rows onto a second line. The useful part is what follows it: which parameter is unknown, which value is refused, or where the invalid UTF-8 starts.

I keep only that distinctive part in the rows and put the prefix in the assertion, which compares `e.what()` with the prefix followed by `c.text`. For `sqlite:x.db?mode=fast`, the row today holds `error with configuration: unknown value "fast" for `mode``. The new row holds `unknown value "fast" for `mode``, and the string built for the comparison is identical to the old one. A substring search would also let me shorten the rows, but it would accept a message with a wrong prefix or trailing text, so I rule it out.

The assertion changes from `EXPECT_STREQ` to `EXPECT_EQ` because the expected side is now a `std::string`. Comparing a `const char*` with a `std::string` compares the characters and not the pointers, so this is still an exact match of the whole message. The check that `extended_code()` is 0 stays directly below it. The comment above the table needs one more sentence, since the rows no longer hold the complete message.

The third repetition is in `OpensWithItsSettings`, `MissingFileWithoutCreateFails` and `AFailingPragmaFailsTheOpening`. Each one creates a `TempDir`, joins a file name to it, prepends `sqlite:` and parses the result. A small struct, `NewDatabase`, can own the directory and the parsed options together, so that a test declares one object and goes straight to the setting it is about.

Member order matters in that struct. The options are initialised from `dir`, so `dir` has to be declared first, and I say so in a comment. Lifetime matters too: the directory must outlive the connection. In `OpensWithItsSettings`, `conn` is declared after the `NewDatabase` object, so it is destroyed first and the file is closed before the directory goes away, which is the same order as with the separate locals.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. I would either have to move the three opening tests into another suite, which changes the names that a test filter selects, or turn the parsing tests into fixture tests that create a directory they never use. A plain struct avoids both and leaves every test under `ConnectOptionsTest`.

I deliberately leave `create_if_missing` out of the struct. The default is `false`, and `MissingFileWithoutCreateFails` depends on that, while the other two tests set it to `true` themselves. If the struct enabled it, the missing-file test would have to undo it, and its point would be harder to see. That test's file is now called `x.db` instead of `absent.db`. The name has no effect on the outcome, because the test has its own directory and creates nothing in it before calling `open()`.

No new test is needed, since the present ones are the subject and their inputs and expectations carry over. What has to hold is that all ten addresses still check both flags, all seven refusals still match the full message, and the settings 1234, 1 and -2048 are still read back from an opened connection. `std::string` needs no further include, because `sql/options.hpp` already brings in `<string>`, just as it brings in `<chrono>` for the busy timeout.

@@ -7,24 +7,31 @@
 
 namespace {
 
+// Options for a database file that does not exist yet, in a temporary directory of its own.
+struct NewDatabase {
+  test_support::TempDir dir;
+  // Built from the path of dir, so it must be declared after it.
+  sql::ConnectOptions options = sql::ConnectOptions::parse("sqlite:" + (dir / "x.db").string());
+};
+
 TEST(ConnectOptionsTest, ReadsAddresses) {
   struct Case {
     const char* address;
     const char* filename;
-    bool in_memory;
-    bool read_only;
+    bool in_memory = false;
+    bool read_only = false;
   };
   const Case cases[] = {
-      {"sqlite:data/tournoi.db", "data/tournoi.db", false, false},
-      {"sqlite://data/tournoi.db", "data/tournoi.db", false, false},
-      {"sqlite:tournoi.db", "tournoi.db", false, false},
-      {"sqlite::memory:", ":memory:", true, false},
-      {"sqlite:mon%20tournoi.db", "mon tournoi.db", false, false},
-      {"sqlite:a+b%zz.db", "a+b%zz.db", false, false},
-      {"sqlite:%C3%A9t%C3%A9.db", "été.db", false, false},
+      {"sqlite:data/tournoi.db", "data/tournoi.db"},
+      {"sqlite://data/tournoi.db", "data/tournoi.db"},
+      {"sqlite:tournoi.db", "tournoi.db"},
+      {"sqlite::memory:", ":memory:", true},
+      {"sqlite:mon%20tournoi.db", "mon tournoi.db"},
+      {"sqlite:a+b%zz.db", "a+b%zz.db"},
+      {"sqlite:%C3%A9t%C3%A9.db", "été.db"},
       {"sqlite:x.db?mode=ro", "x.db", false, true},
-      {"sqlite:x.db?mode=memory", "x.db", true, false},
-      {"sqlite:x.db?cache=shared&mode=rwc", "x.db", false, false},
+      {"sqlite:x.db?mode=memory", "x.db", true},
+      {"sqlite:x.db?cache=shared&mode=rwc", "x.db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -43,18 +50,16 @@
   // Unknown parameters and values are refused by name. UTF-8 indexes count bytes of the decoded
   // name: in x%FF the byte 0xFF sits at index 1, after x, and in %E2%82x the x cannot continue the
   // two decoded bytes that start at index 0.
+  // Each text is what follows "error with configuration: " in the message.
   const Case cases[] = {
-      {"sqlite:x.db?foo=1",
-       "error with configuration: unknown query parameter `foo` while parsing connection URL"},
+      {"sqlite:x.db?foo=1", "unknown query parameter `foo` while parsing connection URL"},
       {"sqlite:x.db?mode=rw&journal=wal",
-       "error with configuration: unknown query parameter `journal` while parsing connection URL"},
-      {"sqlite:x.db?mode=fast", "error with configuration: unknown value \"fast\" for `mode`"},
-      {"sqlite:x.db?cache=none", "error with configuration: unknown value \"none\" for `cache`"},
-      {"sqlite:x%FF.db",
-       "error with configuration: invalid utf-8 sequence of 1 bytes from index 1"},
-      {"sqlite:x%C3", "error with configuration: incomplete utf-8 byte sequence from index 1"},
-      {"sqlite:%E2%82x",
-       "error with configuration: invalid utf-8 sequence of 2 bytes from index 0"},
+       "unknown query parameter `journal` while parsing connection URL"},
+      {"sqlite:x.db?mode=fast", "unknown value \"fast\" for `mode`"},
+      {"sqlite:x.db?cache=none", "unknown value \"none\" for `cache`"},
+      {"sqlite:x%FF.db", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"sqlite:x%C3", "incomplete utf-8 byte sequence from index 1"},
+      {"sqlite:%E2%82x", "invalid utf-8 sequence of 2 bytes from index 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -62,7 +67,7 @@
       sql::ConnectOptions::parse(c.address);
       FAIL() << "accepted";
     } catch (const sql::Error& e) {
-      EXPECT_STREQ(e.what(), c.text);
+      EXPECT_EQ(e.what(), "error with configuration: " + std::string(c.text));
       // These errors come from parsing rather than from the database, so they carry no extended
       // code.
       EXPECT_EQ(e.extended_code(), 0);
@@ -81,14 +86,13 @@
 }
 
 TEST(ConnectOptionsTest, OpensWithItsSettings) {
-  test_support::TempDir dir;
-  auto options = sql::ConnectOptions::parse("sqlite:" + (dir / "x.db").string());
+  NewDatabase database;
   // Without create_if_missing, opening a file that does not exist yet fails, as the next test
   // shows.
-  options.create_if_missing = true;
-  options.busy_timeout = std::chrono::milliseconds(1234);
-  options.pragma("foreign_keys", "ON").pragma("cache_size", "-2048");
-  auto conn = options.open();
+  database.options.create_if_missing = true;
+  database.options.busy_timeout = std::chrono::milliseconds(1234);
+  database.options.pragma("foreign_keys", "ON").pragma("cache_size", "-2048");
+  auto conn = database.options.open();
   const std::pair<const char*, std::int64_t> expected[] = {
       {"PRAGMA busy_timeout", 1234}, {"PRAGMA foreign_keys", 1}, {"PRAGMA cache_size", -2048}};
   for (const auto& [query, value] : expected) {
@@ -99,19 +103,17 @@
 }
 
 TEST(ConnectOptionsTest, MissingFileWithoutCreateFails) {
-  test_support::TempDir dir;
-  auto options = sql::ConnectOptions::parse("sqlite:" + (dir / "absent.db").string());
-  EXPECT_THROW(options.open(), sql::Error);
+  NewDatabase database;
+  EXPECT_THROW(database.options.open(), sql::Error);
 }
 
 TEST(ConnectOptionsTest, AFailingPragmaFailsTheOpening) {
-  test_support::TempDir dir;
-  auto options = sql::ConnectOptions::parse("sqlite:" + (dir / "x.db").string());
-  options.create_if_missing = true;
+  NewDatabase database;
+  database.options.create_if_missing = true;
   // The value goes into the batch text exactly as given, so this text makes the statement fail and
   // open throws instead of returning a connection.
-  options.pragma("journal_mode", "'; DROP");
-  EXPECT_THROW(options.open(), sql::Error);
+  database.options.pragma("journal_mode", "'; DROP");
+  EXPECT_THROW(database.options.open(), sql::Error);
 }
 
 }  // namespace
